An input script can only describe a drag as separate "down", "move" and "up" lines, one for each frame. Scrolling a list smoothly over 20 frames therefore takes more than 20 hand-computed lines, and changing its speed means rewriting them. Please let a script say this in one line: {"frame": 300, "swipe": {"from": [270, 700], "to": [270, 200], "frames": 20}}. The pointer should press at the start, move evenly with one position per frame, and release at the end point. Malformed swipes should be reported like other bad lines, existing scripts must behave as before, and a short script must not expand without bound.

Today ReadLine turns one line of text into exactly one InputScript::Action. The members of the JSON object are matched against kKinds, and the three pointer kinds each take a single [x, y] position. A drag is therefore something the script author has to assemble from many lines, with every intermediate position worked out by hand. If "swipe" is written as the action, the lookup in kKinds fails and the line is rejected with unknown member "swipe".

Hand-written drags are also easy to get subtly wrong. The event system queues pointer input until the next frame starts, and a drag only begins once the pointer has moved past a threshold. A script with just a down and an up, or with all its moves on one frame, does not resemble a finger moving across the screen. One position per frame is what a scrolling list needs to see, and that is the tedious part to write.

The first design question is where the swipe should live. One option is a new Action kind that playback interpolates frame by frame. That would need a new enumerator in the class declaration and some state carried between frames. The other option is to treat the swipe as notation that exists only in the text, and to write it out as ordinary Down, Move and Up actions while parsing. I prefer the second, because everything after parsing keeps dealing with the kinds it already has.

For the notation I choose an object value with "from", "to" and "frames". Adding a sibling member next to the action would weaken the present rule that a line holds "frame" and one action, because the loop would have to know which extra members belong to which action. With a nested object, the loop only has to accept one more name, and the checks on the swipe's contents stay in one function, ReadSwipe.

ReadLine keeps its Action parameter and gains a second output, a vector named rest. For the existing actions rest stays empty and the Action is filled in as it is now. For a swipe, the Action becomes the press, and rest receives the moves and the release. This way the other branches of the switch need no change, and Parse can append the press followed by whatever is in rest.

Take a swipe on frame 10 from [270, 700] to [270, 200] with "frames" set to 4. Under the present lines this gives no action and one error. Under the new lines it gives six actions: a press at (270, 700) on frame 10, moves to y = 575, 450, 325 and 200 on frames 11 to 14, and a release at (270, 200), also on frame 14. The x coordinate is 270 throughout.

The last move and the release deliberately share a frame and a position. I could release directly at the end point without that move, but then a drag handler might never be told about the final position before the release. Sending the move first removes that doubt. It does depend on the two staying in that order once the list is sorted by frame. The class declares its list as ordered by frame and then by line, so the sort is probably stable, but I still have to check that.

The intermediate position is computed as the start weighted by 1 - t plus the end weighted by t. The more obvious form, start plus t times the difference, has a weakness: two finite positions of opposite sign near the float limit give an infinite difference. The weighted form avoids that, and at t = 1 it yields the end point itself. Its cost is that a coordinate which should stay constant can vary by a rounding error for some step counts, which does not matter for pixels.

Both ends of a swipe need the same validation that a plain pointer action gets: an array of two numbers that are still finite as floats. Copying that check would invite the two versions to drift apart, so I move it into ReadPoint and let the Down, Move and Up branch call it too. The two messages keep their wording, so a bad "down" line is reported exactly as before.

The "frames" value must be a whole number from 1 to 600. Zero is refused because it would put the press and the release on the same frame, which is not a swipe. The upper bound catches a mistyped value, and 600 frames is ten seconds at 60 frames per second, which is ample for a gesture. The swipe's last frame must also not exceed kMaxFrame, so that expansion cannot produce a frame number that a line could not name directly.

Strictness inside the object should match the rest of the format. A missing member, an extra one or a value that is not an object all lead to the same message, which names the three members required. Testing the size together with the three lookups is enough: if "from", "to" and "frames" are all present and the size is not 3, something unknown is there as well. A misspelt "form" is therefore reported instead of silently replaced by a default.

Expansion breaks an assumption that holds today, namely that the number of actions cannot exceed the number of lines. With 600 frames per swipe, a single line becomes 602 actions, and 100000 such lines would become about 60 million. I therefore limit the whole list to kMaxLines actions. A script without swipes cannot exceed that limit, because it has at most one action per accepted line. A line that would exceed it is refused as a whole and counted as an error, so no swipe is cut off halfway with the pointer still down.

Some consequences are visible from outside. The actions() list and any count taken from it now reflect the expanded actions, so the four-frame example counts as six. All of them carry the line number of the swipe, so an error during playback still points at the right line. A swipe uses the same pointer as the other pointer actions, so a tap placed in the middle of one will interfere with it, just as it would between a hand-written down and up. I leave that to the script author.

A test should pin down the six actions of the example with their kinds, frames, positions and shared line number. It should also cover "frames" of 1, where the move and the release both fall on the frame after the press. Values of 0, 601 and 2.5, a missing "to", an extra member, and a swipe next to a "tap" on the same line should each give one error and no action. Finally, enough full-length swipes to pass the limit should leave at most kMaxLines actions: 166 of them fit, and the next one is refused.

@@ -6,6 +6,11 @@
  * frames but leaves it at the current one, and AfterFrame consumes that frame. Calling BeforeFrame
  * twice without AfterFrame between would therefore send the same input twice. Taps are resolved at
  * play time, against the scenes as they stand in that frame.
+ *
+ * A swipe exists in the text only. Parse writes it out as a press, one move per frame and a
+ * release, so playback sees plain pointer actions. This line presses in frame 300 and releases in
+ * frame 320:
+ *     {"frame": 300, "swipe": {"from": [270, 700], "to": [270, 200], "frames": 20}}
  */
 #include "platform/ui/InputScript.h"
 
@@ -43,14 +48,77 @@
 constexpr size_t kMaxTextBytes = 1024;
 constexpr long long kMaxFrame = 1LL << 40;
 
+// The one action name that is missing from kKinds, since it stands for several actions.
+constexpr const char* kSwipe = "swipe";
+// Ten seconds at 60 frames per second.
+constexpr long long kMaxSwipeFrames = 600;
+
 // An empty row counts as blank too. Accepting '\r' lets the empty lines of a file with CRLF
 // endings pass, since Parse splits at '\n' alone.
 bool Blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// One line into an action; false with the reason.
-bool ReadLine(std::string_view text, InputScript::Action& a, std::string& why) {
+// An [x, y] pair in pixels; false with the reason.
+bool ReadPoint(const Json& value, Vector2& at, std::string& why) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        why = "a pointer position must be [x, y] in pixels";
+        return false;
+    }
+    at = {value[0].get<float>(), value[1].get<float>()};
+    // Tested after the conversion to float: 1e39 is a finite double but does not fit a float.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        why = "a pointer position must be finite";
+        return false;
+    }
+    return true;
+}
+
+// A swipe's value into pointer actions; false with the reason. down comes in with its line and
+// frame set and becomes the press. rest takes one move for each frame after it, then the release.
+bool ReadSwipe(const Json& value, InputScript::Action& down, std::vector<InputScript::Action>& rest,
+               std::string& why) {
+    // In a value that is no object, find gives end() as well.
+    auto from = value.find("from");
+    auto to = value.find("to");
+    auto frames = value.find("frames");
+    // With all three present, any other size means there is an unknown member too.
+    if (from == value.end() || to == value.end() || frames == value.end() || value.size() != 3) {
+        why = "a swipe needs \"from\", \"to\" and \"frames\" and nothing else";
+        return false;
+    }
+    if (!frames->is_number_integer() || frames->get<long long>() < 1 ||
+        frames->get<long long>() > kMaxSwipeFrames) {
+        why = "a swipe's \"frames\" must be a whole number from 1 to " + std::to_string(kMaxSwipeFrames);
+        return false;
+    }
+    const long long count = frames->get<long long>();
+    if (down.frame + count > kMaxFrame) {
+        why = "a swipe must end by frame " + std::to_string(kMaxFrame);
+        return false;
+    }
+    Vector2 end;
+    if (!ReadPoint(*from, down.at, why) || !ReadPoint(*to, end, why)) return false;
+    down.kind = Kind::Down;
+    InputScript::Action next = down;
+    next.kind = Kind::Move;
+    for (long long i = 1; i <= count; ++i) {
+        // Weighting both ends avoids end - start, which can overflow, and gives end itself at t = 1.
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        next.frame = down.frame + i;
+        next.at = down.at * (1 - t) + end * t;
+        rest.push_back(next);
+    }
+    // In the frame of the last move and at the same point, so a drag reaches the end first.
+    next.kind = Kind::Up;
+    rest.push_back(next);
+    return true;
+}
+
+// One line into an action; false with the reason. For a swipe, a is the press and rest takes the
+// actions after it; for any other line rest is left alone.
+bool ReadLine(std::string_view text, InputScript::Action& a, std::vector<InputScript::Action>& rest,
+              std::string& why) {
     std::string error;
     auto j = ParseJson(text, &error);
     if (!j) {
@@ -77,7 +145,7 @@
         if (it.key() == "frame") continue;
         auto k = std::find_if(std::begin(kKinds), std::end(kKinds),
                               [&](const KindName& n) { return it.key() == n.name; });
-        if (k == std::end(kKinds)) {
+        if (k == std::end(kKinds) && it.key() != kSwipe) {
             why = "unknown member \"" + it.key().substr(0, 64) + "\"";
             return false;
         }
@@ -87,30 +155,20 @@
             why = "more than one action";
             return false;
         }
-        a.kind = k->kind;
+        if (k != std::end(kKinds)) a.kind = k->kind;
         value = &it.value();
     }
     if (!value) {
         why = "no action";
         return false;
     }
+    // The line holds a single action, so value is the swipe's when there is one.
+    if (j->find(kSwipe) != j->end()) return ReadSwipe(*value, a, rest, why);
     switch (a.kind) {
         case Kind::Down:
         case Kind::Move:
         case Kind::Up:
-            if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() ||
-                !(*value)[1].is_number()) {
-                why = "a pointer position must be [x, y] in pixels";
-                return false;
-            }
-            a.at = {(*value)[0].get<float>(), (*value)[1].get<float>()};
-            // Tested after the conversion to float: 1e39 is a finite double but does not fit a
-            // float.
-            if (!std::isfinite(a.at.x) || !std::isfinite(a.at.y)) {
-                why = "a pointer position must be finite";
-                return false;
-            }
-            return true;
+            return ReadPoint(*value, a.at, why);
         case Kind::Tap:
         case Kind::Screenshot:
             if (!value->is_string() || value->get_ref<const std::string&>().empty() ||
@@ -190,14 +248,22 @@
         if (Blank(row)) continue;
         Action a;
         a.line = line;
+        std::vector<Action> rest;
         std::string why;
         // Tested before parsing, so an overlong row never reaches the JSON parser. A row of
         // nothing but blanks was skipped above, whatever its length.
         if (row.size() > kMaxLineBytes)
             why = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
-        else if (ReadLine(row, a, why)) {
-            s.actions_.push_back(std::move(a));
-            continue;
+        else if (ReadLine(row, a, rest, why)) {
+            // A swipe gives many actions, so the limit on lines does not bound the list. A script
+            // without swipes has at most one action per line and always passes. A swipe that does
+            // not fit is left out whole, never cut with the pointer still down.
+            if (s.actions_.size() + 1 + rest.size() <= kMaxLines) {
+                s.actions_.push_back(std::move(a));
+                s.actions_.insert(s.actions_.end(), rest.begin(), rest.end());
+                continue;
+            }
+            why = "more than " + std::to_string(kMaxLines) + " actions in all";
         }
         Log::Error(s.name_ + " line " + std::to_string(line) + ": " + why);
         ++s.errors_;
